The database helper's tests do not cover writes repeated once per row, neither through `sql::runEach` nor through an unbound `sql::Read`. Please cover the row count, stopping at a refused row, and the values bound for each row, because multi-row writes rely on this.

`sql::runEach` promises to run one statement for a list of rows, to stop at the first failure, and to report the rows changed in all of them. `sql::Read` built with `Unbound` promises that values can be bound and `step()` called again for the next row. If either breaks, a long write could lose rows, go on past a refused one, or store an earlier row's value, so I want a test slot that pins both down.

The failure case needs a row that the database is certain to refuse. I don't want to assume that `StrGrid_tmp` has a constraint, so I create a temporary table `once` whose `TmpID` is `UNIQUE`. Passing the wrong number of values would probably fail too, but that exercises binding, whereas a duplicate fails while the statement runs. `marks()` already collects `TmpID` in order, but its SELECT names `StrGrid_tmp` literally. I give it a table parameter that defaults to `StrGrid_tmp`, so `marks()` without an argument still builds the same SELECT, and `marks("once")` reads the new table. A second copy of that loop would gain nothing.

With `once` empty, `runEach` on "a" and "b" must report 2 rows. Then "c", "a", "d" runs inside a `WriteScope`: "a" is a duplicate, so the result must be `DbError` with a message, and "d" must not be there. I don't assert whether "c" is still present inside the scope, because stopping at a failure does not say whether earlier rows are undone. Once the scope is dropped without a commit, the table must hold exactly "a" and "b", which shows that the caller's scope covers a run that failed halfway.

The last part uses the same insert text through an unbound `Read`, binding "e" and then "f" with a `step()` after each. The table must then hold "a", "b", "e", "f". If the second step kept the first value, the `UNIQUE` constraint would refuse it and `step()` would return false, so the check prints the status message. This also shows that the insert still works after its earlier failure.

@@ -17,11 +17,11 @@
     QSqlQuery q(sql::connection());
     return sql::exec(q, QStringLiteral("INSERT INTO StrGrid_tmp (TmpID) VALUES (?)"), {mark}).ok();
 }
-QStringList marks()
+QStringList marks(const QString &table = QStringLiteral("StrGrid_tmp"))
 {
     QStringList out;
     QSqlQuery q(sql::connection());
-    q.exec(QStringLiteral("SELECT TmpID FROM StrGrid_tmp ORDER BY TmpID"));
+    q.exec(QStringLiteral("SELECT TmpID FROM %1 ORDER BY TmpID").arg(table));
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -111,6 +111,32 @@
             QVERIFY(!marks().isEmpty());
         }
         QCOMPARE(marks(), QStringList{QStringLiteral("a")});
+    }
+
+    // A write repeated once per row: the rows counted in all, none written
+    // after a refused one, and each row with the value bound for it.
+    void repeatedWrites()
+    {
+        TestEnv env;
+        const QString once = QStringLiteral("once");
+        QVERIFY(QSqlQuery(db()).exec(QStringLiteral("CREATE TEMP TABLE once (TmpID TEXT UNIQUE)")));
+        const QString insert = QStringLiteral("INSERT INTO once (TmpID) VALUES (?)");
+        QCOMPARE(sql::runEach(insert, {{QStringLiteral("a")}, {QStringLiteral("b")}}).rows, 2);
+        {
+            sql::WriteScope scope;
+            const Result r = sql::runEach(insert, {{QStringLiteral("c")}, {QStringLiteral("a")}, {QStringLiteral("d")}});
+            QCOMPARE(r.status, Status::DbError);
+            QVERIFY(!r.message.isEmpty());
+            QVERIFY(!marks(once).contains(QStringLiteral("d")));
+        }
+        QCOMPARE(marks(once), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        sql::Read write(insert, sql::Read::Unbound{});
+        for (const QString &mark : {QStringLiteral("e"), QStringLiteral("f")}) {
+            write.bindText(1, mark);
+            QVERIFY2(write.step(), qPrintable(write.status().message));
+        }
+        QCOMPARE(marks(once).join(QLatin1Char(' ')), QStringLiteral("a b e f"));
     }
 
     void failedStatementKeepsMessage()
